The nvstudy tests judge a made or EDF-imported night mostly by printed text: info's report, and the epoch summaries for the analysed night. A summary cannot tell which sample is wrong, and two samples swapped within an epoch go unnoticed. Printed times also stop at the millisecond. Please have the tests also check what the data store itself returns for the made night with a gap and for the two EDF+D nights. That means the exact recorded ranges of their wave channels and, for the analysed night, each sample. An import or range error then shows up where it happens.

The introductory comment says that one test goes past the tool's own output and reads stored values through the data store library. The other places I am looking at work on text. The made night and the first EDF night are checked by searching for expected strings in what info prints. The analysed night is checked by parsing the epoch summaries and comparing nine columns with EXPECT_NEAR.

Both checks are useful, but each is blind to certain errors. A report goes through formatting, so a fraction below the printed precision is lost. A summary reduces up to 30 samples to a few numbers, and the order of the samples within the epoch does not affect a minimum, a maximum or a mean. The study is the product of the import, so I want these tests to look at the study as well.

A concrete case is the SpO2 signal of the analysed night, whose digital samples come from edftest::Digital. Sample 0 is digital 0, which is 0 %, and sample 1 is digital 37, which is 3.7 %. If an import swapped these two, the first epoch would keep the same minimum, maximum and average, and the present comparison would pass. With a comparison per sample, index 0 gives 3.7 against an expected 0, and the failure names that sample and the channel.

The second case is time. In the made night each range has 5760 samples at 32/s, so the last sample of the first range lies 5759/32 s after the start, which is 179.96875 s. A report cut to milliseconds ends in .968, so an end that is off by a few hundred microseconds can print the same text. The store counts in units of 100 ns and should give exactly 1799687500. The second range starts 480 s in and should run from 4800000000 to 6599687500.

The store's interfaces already offer all I need. IReadNvLegacyChannel enumerates the MTime ranges of a channel's timer and reads its values across gaps, and INvChannelDescription gives the label. So I add one helper, ReadChannels, which opens a study with the existing OpenStore and collects ranges and values for each channel. The alternative is to write the enumeration into each test, but that would repeat the same COM calls and releases three times and bury the expectations.

I key the result by label and not by directory position. The tests then say "SpO2" or "Pulse" and do not depend on where a channel stands in the directory. A label that is missing yields an empty entry, which fails the range check, so a lost channel cannot slip through. Two channels with the same label would share an entry, but the labels in these nights are distinct. The label is narrowed unit by unit, which is right for ASCII only, and these labels are ASCII.

Range times are taken relative to the directory's StartMTime. That keeps the expected numbers readable, since one second is 10000000, and it also requires that the first range begin exactly at the study's start. The absolute date and time remain a matter for the info checks, which stay as they are. For the first EDF night at 4/s, each run of 8 samples ends 1.75 s after it starts, so the ranges are 0 to 17500000 and 600000000 to 617500000. I also check that each of its two channels returns 16 values.

The helper returns void and fills a map passed by reference, because the ASSERT macros need a void function. If a step fails, the assertion reports it and leaves the helper, and the caller goes on with whatever the map holds, so its own checks fail too. On success every object is released and the store is closed before the helper returns. That matters in the first EDF night, where later commands work on the same folder.

For the sample comparison I reuse the test's physical lambda, which already rounds through float, and compare with EXPECT_FLOAT_EQ. Bit equality is tempting, but an importer may order the scaling arithmetic differently and land one float step away, which is not an error worth failing on. A wrong or displaced sample differs by far more than that. The size is asserted before the loop so that a short channel cannot pass on the samples it does have.

In the analysed night the gap falls between samples 99 and 100, so its ranges are 0 to 99 s and 200 to 289 s, and the 190 values must run on across it. These expectations rest on the documented meaning of stamps and ranges: both ends are inclusive, and samples continue through a gap while the time jumps. The made night is checked for its six wave channels only, because a point channel holds single events and its rate is not what this test is about. The introductory comment no longer holds once several tests read the store, so I bring it in line.

@@ -31,8 +31,8 @@
 // for it; Start and Finish split these two steps so that a test can limit file sizes, send a
 // signal or let several children overlap. Both ways send stderr to the same .stderr file in the
 // folder, so a later start overwrites what an earlier one wrote. Contents takes a snapshot of the
-// folder, which tests compare before and after a failing command. One test goes past the tool's
-// own output and reads the stored values through the data store library.
+// folder, which tests compare before and after a failing command. Some tests go past the tool's
+// own output and read the stored ranges and values through the data store library.
 extern char **environ;
 
 namespace {
@@ -261,6 +261,55 @@
     return store;
 }
 
+// The times of the first and last sample of each recorded range, counted from the start of the
+// study in the store's units of 100 ns: one second is 10000000.
+using Ranges = std::vector<std::pair<LONGLONG, LONGLONG>>;
+
+struct StoredChannel {
+    Ranges ranges;
+    std::vector<float> values;
+};
+
+// Reads all channels of a study through the library into a map by label; the labels must be
+// distinct and ASCII. A failed step is reported here and leaves the map incomplete.
+void ReadChannels(const std::string &base, std::map<std::string, StoredChannel> &channels)
+{
+    INvDataStore *store = OpenStore(base);
+    ASSERT_NE(store, nullptr);
+    INvChannelDirectory *dir = nullptr;
+    ASSERT_EQ(store->raw_CreateDataClass(IID_INvChannelDirectory, reinterpret_cast<IUnknown **>(&dir)), S_OK);
+    LONGLONG start = 0;
+    ASSERT_EQ(dir->raw_get_StartMTime(&start), S_OK);
+    IEnumNvChannels *all = nullptr;
+    ASSERT_EQ(dir->raw_EnumAllChannels(&all), S_OK);
+    INvChannel *channel = nullptr;
+    while (all->raw_Next(1, &channel, nullptr) == S_OK) {
+        INvChannelDescription *description = nullptr;
+        ASSERT_EQ(channel->QueryInterface(IID_INvChannelDescription, reinterpret_cast<void **>(&description)), S_OK);
+        BSTR label = nullptr;
+        ASSERT_EQ(description->raw_get_Label(&label), S_OK);
+        StoredChannel &stored = channels[std::string(label, label + SysStringLen(label))];
+        SysFreeString(label);
+        description->Release();
+        IReadNvLegacyChannel *read = nullptr;
+        ASSERT_EQ(channel->QueryInterface(IID_IReadNvLegacyChannel, reinterpret_cast<void **>(&read)), S_OK);
+        IEnumMTimeRanges *ranges = nullptr;
+        ASSERT_EQ(read->raw_EnumMTimeRanges(&ranges), S_OK);
+        for (MTimeRange range; ranges->raw_Next(1, &range, nullptr) == S_OK;)
+            stored.ranges.emplace_back(range.start - start, range.end - start);
+        ranges->Release();
+        // A new reader stands at stamp 0; at the end it gives S_FALSE.
+        for (StampedValue value; read->raw_ReadStampedValues(1, &value, nullptr) == S_OK;)
+            stored.values.push_back(value.value);
+        read->Release();
+        channel->Release();
+    }
+    all->Release();
+    dir->Release();
+    store->raw_CloseDataStore();
+    store->Release();
+}
+
 } // namespace
 
 TEST_F(Tool, MakeWritesTheNightThatInfoShows)
@@ -290,6 +339,14 @@
                                  "Time zone:    UTC+00:00"}) {
         EXPECT_NE(o.find(expected), std::string::npos) << "missing: " << expected << "\n" << o;
     }
+
+    // The store gives the times in full: 5759/32 s is 179.96875 s, and the second range starts
+    // 480 s in.
+    std::map<std::string, StoredChannel> stored;
+    ReadChannels(night, stored);
+    const Ranges ranges = {{0, 1799687500}, {4800000000, 6599687500}};
+    for (const char *label : {"EEG C3-A2", "DC 1", "SpO2", "Pulse", "Position", "EtCO2"})
+        EXPECT_EQ(stored[label].ranges, ranges) << label;
 
     // The same options give the same files; another seed other values.
     const std::string again = Path("again"), other = Path("other");
@@ -583,6 +640,15 @@
                                  "OSat                  raw x 1 + 0 (entry \"SpO2\")",
                                  "Pulse Rate            raw x 1 + 0 (entry \"Pulse\")"})
         EXPECT_NE(info.out.find(expected), std::string::npos) << "missing: " << expected << "\n" << info.out;
+
+    // The same ranges from the store: 8 samples at 4/s end 1.75 s after their start.
+    std::map<std::string, StoredChannel> stored;
+    ReadChannels(Path("edf"), stored);
+    const Ranges ranges = {{0, 17500000}, {600000000, 617500000}};
+    for (const char *label : {"SpO2", "Pulse"}) {
+        EXPECT_EQ(stored[label].ranges, ranges) << label;
+        EXPECT_EQ(stored[label].values.size(), 16u) << label;
+    }
 
     // --map brings the flow signal in; --only keeps only saturation.
     Result withMaps = Run({"import-edf", Path("night.edf"), Path("mapped"), "--map", "flow=DC", "--only", "O2,dc",
@@ -1001,4 +1067,18 @@
     }
     // Makes sure that the short last epoch was printed too and that the loop ran at all.
     EXPECT_EQ(epochs, 7);
-}
+
+    // A summary does not depend on the order of its samples, so each stored sample is compared
+    // too, on both sides of the gap.
+    std::map<std::string, StoredChannel> stored;
+    ReadChannels(Path("night"), stored);
+    const Ranges ranges = {{0, 990000000}, {2000000000, 2890000000}};
+    for (size_t s = 0; s < f.signals.size(); ++s) {
+        SCOPED_TRACE(f.signals[s].label);
+        const StoredChannel &channel = stored[f.signals[s].label];
+        EXPECT_EQ(channel.ranges, ranges);
+        ASSERT_EQ(channel.values.size(), 190u);
+        for (size_t k = 0; k < channel.values.size(); ++k)
+            EXPECT_FLOAT_EQ((float)physical(s, (int64_t)k), channel.values[k]) << "sample " << k;
+    }
+}
